Formats for fixed-column records cannot be written today. The format strings have no way to go to a given column or to step back in the current record, so T10, TL3 and TR3 are all refused with IOS_BAD_FORMAT. Numeric input fields always drop their blanks, so data in which a blank column stands for a zero digit is read with the wrong value.

Please support Tn, TLn and TRn when writing and reading, and BN and BZ for numeric input fields, with the usual Fortran meaning. Formats that are accepted now must give the same results.

The format interpreter covers the data descriptors and a few control descriptors: skips, literals, slashes, colons and the scale factor. `Op` has no kind for T or B, so the parser has nothing to build for these letters and the call ends with IOS_BAD_FORMAT. This matters for records whose layout is given by columns. A format can only move to the right with nX, so a field that starts at column 40 has to be reached by adding up the widths of everything before it, and a column already passed cannot be visited again.

The second gap concerns numeric input. `strip_blanks` drops the blanks wherever they stand, which is the BN rule. Under the BZ rule, a blank behind the first other character of the field counts as a zero digit. The text "1 2" read with I3 gives 12 today, and no format can ask for 102. I treat both gaps as one feature, because both belong to records in which the column itself carries meaning.

Most of the machinery for moving is already there. Both record classes keep a position `pos_`, and the writing side resizes with blanks when that position lies behind the end of the text. Its `replace` call also limits the number of replaced characters to what is really there. Today the position never lies in front of the end, so that limit always comes out as zero, but it is exactly what overwriting needs. A move to the left therefore needs no new buffer handling.

Each record class has its own `skip`, and the two bodies are identical. If I added an absolute tab and a left tab in the same way, I would have three pairs of identical functions. I prefer to move the position into `Control` and define the moves there once, as plain members. `next_record` and `literal` stay virtual, because writing and reading really differ in them. The derived classes lose their own `pos_` and use the inherited one, which still starts at 0 and is still set back to 0 by `next_record`.

TRn means the same as nX, so the parser stores it as an `Op::X` node and nothing behind the parser has to know about it. Tn and TLn get their own kinds. I considered storing TLn as a skip with a negative count, since the scale factor already keeps a signed number in `w`. But `skip` converts its argument to `std::size_t`, and a negative value would hide a wraparound in a function that looks harmless. A separate `back` subtracts at most the current position, so the limit at column 1 is easy to see.

For the numbers I follow the Fortran rules. The number stands behind the letters and is required, so T, TL and TR alone are errors. Zero is refused as well, because columns count from 1 and the Fortran rules ask for a positive distance. A count in front, as in 2T5, is refused, and a minus sign is already refused before this point for everything but P. Blanks between the letters and the number are skipped, so T 10 and T10 give the same node.

On output, take the format ('ABCDEFGH',T3,'xy'). Today it fails with IOS_BAD_FORMAT. With the change, the first literal leaves the position at 8, T3 sets it to 2, and the second literal replaces two characters, so the record is ABxyEFGH. The format (T10,I5) with the value 42 sets the position to 9, and the record becomes nine blanks, three more blanks from the field, and 42. A tab with no text behind it writes nothing, just as a trailing nX does, since only `put` changes the record.

The left tab is relative to the current position. With (I5,TL2,'*') and the value 123, the field is two blanks and 123, the position goes from 5 to 3, and the result is two blanks followed by 1*3. With TL10 in the same place the position becomes 0, so the star lands in the first column. It does not wrap around and it is not an error.

On input the same moves let a format read the same columns twice. With (I5,T1,A5) and the record 12345, the first item gets the number and a text item gets the same five characters. A tab past the end of the record is harmless: a sized field reads blanks there, and `rest` already checks the position before it calls `substr`. I extend its comment to name Tn next to nX.

The blank mode could live in `Walker` beside the scale factor, but then another argument would have to be passed into `edit_in`. That function already receives the `InRecord`, and the mode describes how the fields of that record are to be read. I therefore keep it in `Control`, where `Walker` can set it through the interface it already uses for the moves. The writing side inherits the flag and never asks for it, which matches Fortran, where BN and BZ have no effect on output.

The conversion stays in `strip_blanks`, which gets a second parameter. With BZ in force, a blank becomes '0' once a character has been kept, and a blank before that is still dropped. A field of blanks alone therefore stays empty and reads as zero in both modes. "  7 " under (BZ,I4) gives 70, where (I4) gives 7. The exponent follows the same rule, so "1.5E1 " read with (BZ,F6.1) has the exponent 10. That is surprising to see, but it is what BZ asks for.

One consequence needs a test of its own. `field` pads a short record with blanks, and under BZ those blanks count like any others. The record 12 read with (BZ,I5) therefore gives 12000. I keep this, because a short record should mean the same as one padded in full. A field ended by a comma is not padded, so "12," with the same format gives 12.

The mode starts as BN for each statement, because the record object is created anew for it, so a format without BZ passes false to `strip_blanks` and behaves as it does now. Once set, the mode lasts until the next BN or BZ, including across records, since `next_record` does not touch it. Existing call sites use formats such as (I5), (80A1) and (F5.2,A11), which never reach the new branches.

Tests should pin down the three output examples, the stop at column 1, a trailing tab that adds no blanks, and a record read twice through T1. They should also cover 12 against 102, the blank field, the padded record, and a switch back with BN in the middle of a format. For the parser, T, T0, 2T5, B and BX should give IOS_BAD_FORMAT. The header's list of supported descriptors does not name the new ones yet and should follow separately. Whether an existing test uses T or BZ as its example of an unknown descriptor still has to be checked.

@@ -25,7 +25,11 @@
 // ---------------------------------------------------------------------------
 // Parsed formats
 
-enum class Op : std::uint8_t { I, F, E, G, A, X, Lit, Slash, Colon, Scale, Open, Close };
+enum class Op : std::uint8_t {
+    I, F, E, G, A,
+    X, Tab, TabLeft, Blank, Lit, Slash, Colon, Scale,
+    Open, Close
+};
 
 // A repeat count stays a number: 3I5 is one node with rep 3 and w 5, and Walker does the
 // repeating.
@@ -33,8 +37,9 @@
     explicit Node(Op o) : op(o) {}
     Op op;
     int rep = 1;
-    // Besides a field width this carries the count of nX and the signed factor of nP, so -2P is
-    // stored as w = -2.
+    // Besides a field width this carries the count of nX, the column of Tn, the distance of TLn and
+    // the signed factor of nP, so -2P is stored as w = -2. For the blank mode it is 1 under BZ and
+    // 0 under BN.
     int w = -1;  // -1: not given (A)
     int d = 0;
     int e = -1;  // exponent digits, -1: not given
@@ -146,6 +151,41 @@
                 ++i_;
                 Node n(Op::X);
                 n.w = count < 0 ? 1 : count;
+                f.nodes.push_back(n);
+                continue;
+            }
+            if (c == 'T') {
+                // Tn, TLn and TRn have their number behind the letters; a count in front means
+                // nothing to them, so 2T5 is refused.
+                if (count >= 0) return IOS_BAD_FORMAT;
+                ++i_;
+                skip();
+                Node n(Op::Tab);
+                char side = i_ < s_.size() ? upper(s_[i_]) : '\0';
+                if (side == 'L' || side == 'R') {
+                    // TRn moves ahead just as nX does and becomes the same node.
+                    n.op = side == 'L' ? Op::TabLeft : Op::X;
+                    ++i_;
+                    skip();
+                }
+                if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_])))
+                    return IOS_BAD_FORMAT;
+                n.w = number();
+                // Columns count from 1, and the distances have to be positive too.
+                if (n.w == 0) return IOS_BAD_FORMAT;
+                f.nodes.push_back(n);
+                continue;
+            }
+            if (c == 'B') {
+                // BN or BZ; neither takes a number.
+                if (count >= 0) return IOS_BAD_FORMAT;
+                ++i_;
+                skip();
+                char mode = i_ < s_.size() ? upper(s_[i_]) : '\0';
+                if (mode != 'N' && mode != 'Z') return IOS_BAD_FORMAT;
+                ++i_;
+                Node n(Op::Blank);
+                n.w = mode == 'Z' ? 1 : 0;
                 f.nodes.push_back(n);
                 continue;
             }
@@ -256,12 +296,31 @@
 class Control {
 public:
     virtual int next_record() = 0;  // "/" and reversion
-    virtual void skip(int n) = 0;   // nX
     virtual int literal(const std::string& s) = 0;
+
+    // The moves are the same for writing and reading, so they are settled here. None of them
+    // touches the record itself, and the position may come to lie behind its end: output fills
+    // such a gap with blanks once text follows, and input finds blanks there.
+    void skip(int n) { pos_ += static_cast<std::size_t>(n); }  // nX and TRn
+    // Tn, with columns counted from 1.
+    void tab(int column) { pos_ = static_cast<std::size_t>(column) - 1; }
+    // TLn. A distance that reaches past the start of the record ends at column 1.
+    void back(int n) { pos_ -= std::min(pos_, static_cast<std::size_t>(n)); }
+
+    // BZ switches this on and BN off. It matters to numeric input fields alone; output accepts
+    // both and ignores them.
+    void set_blank_zeros(bool on) { blank_zeros_ = on; }
+    bool blank_zeros() const { return blank_zeros_; }
+
 protected:
     // Protected and not virtual: the records are locals of the calling routine and are not deleted
     // through this base.
     ~Control() = default;
+
+    std::size_t pos_ = 0;  // counted from 0; next_record sets it back
+
+private:
+    bool blank_zeros_ = false;
 };
 
 // Keeps its place between calls, so next goes on where the last call stopped. stack_ has a frame
@@ -336,6 +395,21 @@
                 c_.skip(n.w);
                 ++idx_;
                 break;
+            case Op::Tab:
+                // May go back over columns already used: output then overwrites them, and input
+                // reads them again.
+                c_.tab(n.w);
+                ++idx_;
+                break;
+            case Op::TabLeft:
+                c_.back(n.w);
+                ++idx_;
+                break;
+            case Op::Blank:
+                // Holds until the next BN or BZ, also across records and reversion.
+                c_.set_blank_zeros(n.w != 0);
+                ++idx_;
+                break;
             case Op::Lit:
                 // Literals behind the last item are still carried out: (I3,' kN',I3) with one item
                 // writes the number and the text, then stops at the second I3.
@@ -666,10 +740,15 @@
 // ---------------------------------------------------------------------------
 // Reading numbers.
 
-std::string strip_blanks(std::string_view f) {
+// Takes the blanks out of a numeric field. With `zeros`, the BZ rule, a blank behind the first
+// other character becomes a 0 instead: 1 2 is 12 without it and 102 with it. Leading blanks are
+// dropped either way, so a blank field comes back empty.
+std::string strip_blanks(std::string_view f, bool zeros) {
     std::string s;
-    for (char c : f)
+    for (char c : f) {
         if (!is_blank(c)) s += c;
+        else if (zeros && !s.empty()) s += '0';
+    }
     return s;
 }
 
@@ -833,13 +912,13 @@
         pos_ = 0;
         return st;
     }
-    // Moves the position and writes nothing; put fills the gap once more text follows. An nX at
-    // the end of a record therefore adds no blanks.
-    void skip(int n) override { pos_ += static_cast<std::size_t>(n); }
     int literal(const std::string& s) override {
         put(s);
         return IOS_OK;
     }
+    // A gap left by nX or Tn is filled here and not by the move, so a move at the end of a record
+    // adds no blanks. After a move to the left just the columns that s covers are replaced:
+    // ('ABCDEFGH',T3,'xy') writes ABxyEFGH.
     void put(const std::string& s) {
         if (pos_ > rec_.size()) rec_.resize(pos_, ' ');
         rec_.replace(pos_, std::min(s.size(), rec_.size() - pos_), s);
@@ -851,7 +930,6 @@
 private:
     RecordSink& sink_;
     std::string rec_;
-    std::size_t pos_ = 0;
 };
 
 // A descriptor that does not suit the item is a format error and no conversion is tried: an
@@ -898,7 +976,6 @@
         pos_ = 0;
         return src_.get(rec_);
     }
-    void skip(int n) override { pos_ += static_cast<std::size_t>(n); }
     // When reading, a literal steps over as many columns as it is long; what stands there is not
     // compared.
     int literal(const std::string& s) override {
@@ -923,7 +1000,7 @@
         return f;
     }
     std::string rest() {
-        // An nX may have moved the position past the end, where substr would throw.
+        // An nX or Tn may have moved the position past the end, where substr would throw.
         std::string f = pos_ < rec_.size() ? rec_.substr(pos_) : std::string();
         pos_ = std::max(pos_, rec_.size());
         return f;
@@ -932,7 +1009,6 @@
 private:
     RecordSource& src_;
     std::string rec_;
-    std::size_t pos_ = 0;
 };
 
 int edit_in(const Node& n, const ItemCursor<InItem>& c, int scale, InRecord& r) {
@@ -953,8 +1029,9 @@
         }
         return IOS_OK;
     }
-    // Blanks inside a numeric field are dropped and do not count as zeros: 1 2 is 12.
-    std::string f = strip_blanks(r.field(static_cast<std::size_t>(n.w), true));
+    // Blanks inside a numeric field are dropped unless BZ is in force: 1 2 is 12, or 102 under BZ.
+    // The blanks that pad a short record count like any others, so 12 read with BZ,I5 is 12000.
+    std::string f = strip_blanks(r.field(static_cast<std::size_t>(n.w), true), r.blank_zeros());
     if (op == Op::I) {
         if (!is_int(t)) return IOS_BAD_FORMAT;
         long long v = 0;
